The readers over a company's record only reach its top-level members. To get a value one level further down, a caller has to fetch the enclosing object first and then read inside it, and an item of a list has to be picked out by hand. Let these readers also accept a slash-led path as the key, such as "/societe/adresse/ville" or "/bankAccounts/1/solde", where a number names a position in a list. A path that leads nowhere should give the usual fallback, and keys that work today must keep their results. Reading one bank-line entry this way must stay cheap on large books.

The readers that take a `store::Record` pass their key straight to `rec.find(key)`, and that call looks only among the top-level members. When the key is not one of them, `text` and `number` return the fallback, `arrayRef` and `objectRef` return a shared empty value, and `objectOrNull` returns null. So the step from a record to a nested value is always left to the caller, who nests one reader inside another. The program already does this in places, for example by taking `objectRef(session, "societe")` first and reading from the result.

I want the key itself to be able to describe the way down. A leading slash marks a path, and each further slash starts a new step. Take a record whose `societe` holds an `adresse` with `ville` equal to "Lyon". Today `text(rec, "/societe/adresse/ville", "?")` finds no top-level member of that name and returns "?". With paths understood, the same call returns "Lyon".

Existing calls come first. The lookup still begins with `rec.find(key)` on the whole key, and a member found there is used as before, even if its name happens to start with a slash. Only a key that is absent and begins with a slash is read as a path. An absent key without a slash, and an empty key, still end in the same null pointer and therefore in the same fallback. The signatures do not move, so callers need no change.

I prefer the leading slash to a dotted form such as "societe.ville". A dot could plausibly occur inside an ordinary member name, and then an absent member could silently turn into a nested lookup. The library's own `json_pointer` is another candidate, but it works on one JSON tree, and a record is not one: `toJson` copies every member to build it. It also treats a bad list position as an error, whereas these readers are meant to fall back quietly.

Lists need a rule of their own, because `member` returns null for anything that is not an object. The store already declares `listIndex`, which turns a decimal text into a position when that position lies inside a list of a given size. Using it keeps one meaning for a position across patches and reads. Suppose `bankAccounts` holds two accounts and the second has `solde` stored as "1 234,56". Today `number(rec, "/bankAccounts/1/solde")` gives the default 0.0. Afterwards it gives 1234.56, since `numberFrom` still does the conversion. With "/bankAccounts/2/solde" the position is outside the list, so the result stays 0.0.

The bank-line entries deserve separate treatment. `ecritures` is held in chunks, and asking `Record::find` for it builds the complete JSON tree and keeps it with the node. That would be a poor price for one field of one entry in a book of 100 000 lines. When the first step names a member held in chunks and more steps follow, I go through `rec.entries()` and look up only the entry that the second step names. A path of "/ecritures" alone has no second step, so it uses `rec.find` and behaves like the plain key. If `ecritures` is stored as something other than an object, `entries()` is empty and the path ends in the fallback.

The lookup belongs in one private helper that every reader over a record calls in place of `rec.find`. `arrayOr` and `objectOr` need no change, because they already copy what `arrayRef` and `objectRef` return. The type checks stay in the readers, so a path that ends on a string still gives an empty array from `arrayRef`. The readers over a plain `Json` object keep taking a single member name. Part of that family lives in core, and giving paths to only some of its functions would be confusing.

The steps are taken literally, without an escape sequence. A nested key that contains a slash therefore cannot be one step of a path, and a caller with such a key keeps using the nested readers. A trailing slash produces a last step with an empty name, which normally matches nothing and gives the fallback. I think both rules are easier to remember than a partial copy of JSON Pointer, and the comment on the helper should state the first of them.

Lifetimes do not get worse. The walk returns pointers into the record's own nodes or chunks and never into a temporary, so a reference obtained through a path follows the rule that the opening comment already gives: it lasts while the record stays alive and unchanged.

Tests should cover a nested object, a list position inside and outside the list, a step through a scalar, and a path that ends on the wrong type. One case should store a top-level member literally named "/a/b" beside a nested one and expect the literal member to win. Another should read a field of one entry under `ecritures` from a record holding it in chunks, and check that `ChunkedObject::materialised()` does not grow.

@@ -4,6 +4,10 @@
  * a shared empty value, the Or readers copy it, and the take readers move it out of an object the
  * caller owns. A reference obtained here lasts only as long as the record it points into stays
  * alive and unchanged.
+ *
+ * The readers over a company record also take a path as the key: "/societe/adresse/ville" goes down
+ * through objects, and "/bankAccounts/1/solde" takes the list item at position 1 on the way. A path
+ * that leads nowhere reads as an absent member.
  */
 #include "ledger/json_util.hpp"
 
@@ -20,29 +24,62 @@
   static const Json empty = Json::object();
   return empty;
 }
+
+// Cuts the first step off a path and returns it without its slash: "/a/b" gives "a" and leaves "/b".
+// The path must start with a slash.
+std::string_view nextStep(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view step = path.substr(0, path.find('/'));
+  path.remove_prefix(step.size());
+  return step;
+}
+
+// One step down: the member of an object, or the item of a list named by its position in decimal.
+const Json* stepInto(const Json& from, std::string_view step) {
+  if (!from.is_array()) return member(from, step);
+  const auto index = store::listIndex(step, from.size());
+  return index ? &from[*index] : nullptr;
+}
+
+// The member called `key`, else the value a slash-led key points to, else nullptr. A member whose own
+// name starts with a slash wins over the path. Steps are taken literally: there is no escape for a
+// slash inside a nested key.
+const Json* reach(const store::Record& rec, std::string_view key) {
+  const Json* v = rec.find(key);
+  if (v || key.empty() || key.front() != '/') return v;
+  const std::string_view top = nextStep(key);
+  if (store::Record::heldInChunks(top) && !key.empty()) {
+    // Record::find would build the JSON tree of all the entries to reach a single one.
+    v = rec.entries().find(nextStep(key));
+  } else {
+    v = rec.find(top);
+  }
+  while (v && !key.empty()) v = stepInto(*v, nextStep(key));
+  return v;
+}
 }  // namespace
 
 std::string text(const store::Record& rec, std::string_view key, std::string_view fallback) {
-  const Json* v = rec.find(key);
+  const Json* v = reach(rec, key);
   if (!v) return std::string(fallback);
   auto t = json::textFrom(*v);
   return t ? std::move(*t) : std::string(fallback);
 }
 
 double number(const store::Record& rec, std::string_view key, double fallback) {
-  const Json* v = rec.find(key);
+  const Json* v = reach(rec, key);
   return v ? numberFrom(*v).value_or(fallback) : fallback;
 }
 
-bool truthy(const store::Record& rec, std::string_view key) { return json::truthy(rec.find(key)); }
+bool truthy(const store::Record& rec, std::string_view key) { return json::truthy(reach(rec, key)); }
 
 const Json& arrayRef(const store::Record& rec, std::string_view key) {
-  const Json* v = rec.find(key);
+  const Json* v = reach(rec, key);
   return v && v->is_array() ? *v : emptyArray();
 }
 
 const Json& objectRef(const store::Record& rec, std::string_view key) {
-  const Json* v = rec.find(key);
+  const Json* v = reach(rec, key);
   return v && v->is_object() ? *v : emptyObject();
 }
 
@@ -52,7 +89,7 @@
 // Null instead of an empty object lets the caller tell an absent member from one that is present
 // but empty.
 Json objectOrNull(const store::Record& rec, std::string_view key) {
-  const Json* v = rec.find(key);
+  const Json* v = reach(rec, key);
   return v && v->is_object() ? *v : Json();
 }
 
